On a polar chart's radial axis, shifted tick labels are not shifted. A cartesian axis centres a shifted label halfway between its mark and the next one, and drops the last label when there is no next mark. The radial axis ignores the setting, so each label stands at its own mark and seems to name that value instead of the interval after it.

Shifted labels on the radial axis should stand halfway between the two marks, with the last label dropped when no next mark exists. Unshifted labels and cartesian axes must keep their present positions.

`mDoShiftLabels` has an effect on only one of the two kinds of axis. In `placeCartesianLabel` it selects between the midpoint of two anchors and a single anchor. The loop in `setUpCartesianPositions` calls `removeLastLabel` when a shifted label has no next anchor. The polar loop never consults the flag: it initialises `bx` from `xDC[i]` and `by` from `yDC[i]`, whatever the setting is. The class describes shifting as putting the labels between the marks, with one label fewer, so the radial axis fails to deliver an existing option.

Take a radial axis with `xDC` {100, 200, 300}, `yDC` {50, 50, 50} and two visible shifted labels. Today the base points are (100, 50) and (200, 50), exactly as for unshifted labels. With the midpoint they become (150, 50) and (250, 50), so each label sits in the interval it names. If there is a third visible label, it gets (300, 50) today. Under the new rule it has no next mark and is removed, as on a cartesian axis.

The right place for the correction is the base point, before the code that moves in and out labels along the normal. The midpoint of two anchors on a straight axis lies on that axis, so the displacement that follows remains meaningful and needs no special case. Adjusting the final left and top instead would mean repeating the half-interval arithmetic after the label's box has been taken into account. That would be harder to follow for an axis that runs at an angle, where both coordinates change.

I could write the midpoint expression a second time inside the polar loop, but then two copies of one rule could drift apart, which is the kind of mismatch I am fixing. I prefer two small functions in the anonymous namespace. `hasAnchor` says whether label `i` has the anchors it needs, and `anchorAt` returns its centre along one coordinate. Both are plain functions over a vector and a flag, so the class declaration does not have to change.

Using them for cartesian axes must not move anything there. The present expression `(xDC[i] + xDC[i + 1] - w) / 2.0f` and the new `anchorAt(...) - w / 2.0f` are the same formula, because halving a normal float is exact. With anchors 100 and 200 and a width of 20, the first gives (300 - 20) / 2 = 140 and the second gives 150 - 10 = 140. The unshifted branch is still the anchor minus half the width. The `y` line works the same way with the height.

The bounds need care. In the cartesian loop, `i` is already checked against both vectors before the shift test, so `!hasAnchor(along, i, mDoShiftLabels)` can be true only for a shifted label whose next anchor is missing, which is the present condition. In the polar loop I keep the early return for a missing label or a missing anchor of its own. Only after that do I test for the next anchor, and I test both vectors, because on a radial axis both coordinates are averaged. An unshifted label passes that second test whenever it passes the first, so it can never be removed.

Removing the last label assumes that the label without a next mark is the last one in the array, which is true when there are as many visible shifted labels as marks. The cartesian loop relies on the same assumption. It also means that laying out the same labels twice could remove a second label, so the labels are probably created afresh before each layout. I still have to check that this holds for polar charts.

A test should place shifted labels on a radial axis and expect their centres at the interval midpoints for labels centred on the line, preferably on a slanted axis so that both coordinates matter. A second case should have as many labels as marks and expect one label fewer afterwards. An unshifted polar case and a shifted cartesian case should confirm that their positions do not change.

@@ -1,6 +1,7 @@
 // Where tick labels stand: beside the marks of a cartesian axis or of a polar chart's
-// radial axis, clear of the axis line and of the part of the mark on the labels' side,
-// plus the gap; and the labels' bounds and their way into a layer.
+// radial axis, or halfway between two marks when the labels are shifted, clear of the
+// axis line and of the part of the mark on the labels' side, plus the gap; and the
+// labels' bounds and their way into a layer.
 #include "chart/axes/pzAxisTickMarkLabels.h"
 
 #include "base/pzMath.h"
@@ -30,6 +31,18 @@
 bool isSide(std::int16_t location) {
     return location == pzAxisTickMarkLabels::kIn || location == pzAxisTickMarkLabels::kCenter ||
            location == pzAxisTickMarkLabels::kOut;
+}
+
+// Whether label i has the anchors it needs along one coordinate: its own mark's, and
+// for a shifted label the next mark's as well.
+bool hasAnchor(const std::vector<float>& dc, std::size_t i, bool shifted) {
+    return shifted ? i + 1 < dc.size() : i < dc.size();
+}
+
+// Where label i is centred along one coordinate before any offset: on its mark, or
+// halfway to the next mark when the labels are shifted. Asks for hasAnchor().
+float anchorAt(const std::vector<float>& dc, std::size_t i, bool shifted) {
+    return shifted ? (dc[i] + dc[i + 1]) / 2.0f : dc[i];
 }
 } // namespace
 
@@ -80,7 +93,7 @@
         const std::vector<float>& along = axisIndex == kYAxisIndex ? yDC : xDC;
         if (i >= xDC.size() || i >= yDC.size())
             return;
-        if (mDoShiftLabels && i + 1 >= along.size()) {
+        if (!hasAnchor(along, i, mDoShiftLabels)) {
             mLabels->removeLastLabel();
             return;
         }
@@ -100,7 +113,7 @@
     float x = 0.0f;
     float y = 0.0f;
     if (axisIndex == kXAxisIndex) {
-        x = mDoShiftLabels ? (xDC[i] + xDC[i + 1] - w) / 2.0f : xDC[i] - w / 2.0f;
+        x = anchorAt(xDC, i, mDoShiftLabels) - w / 2.0f;
         if (mLocation == kIn || mLocation == kOut) {
             // Above the line a rotated label leans left, below it leans right, onto its mark.
             x += plotSide ? -0.5f * w * s : 0.5f * w * s;
@@ -109,7 +122,7 @@
             y = mLocation == kCenter ? yDC[i] - h / 2.0f : yDC[i];
         }
     } else if (axisIndex == kYAxisIndex) {
-        y = mDoShiftLabels ? (yDC[i] + yDC[i + 1] - h) / 2.0f : yDC[i] - h / 2.0f;
+        y = anchorAt(yDC, i, mDoShiftLabels) - h / 2.0f;
         if (mLocation == kIn || mLocation == kOut) {
             x = plotSide ? xDC[i] + d : xDC[i] - d - w;
             y += plotSide ? 0.5f * h * s : -0.5f * h * s;
@@ -140,10 +153,16 @@
         pzLabelOLD* label = getNthLabel(k++);
         if (label == nullptr || i >= xDC.size() || i >= yDC.size())
             return;
+        // The axis may run in any direction, so a shifted label needs the next mark's anchor
+        // in both coordinates; after the last mark there is no interval left to name.
+        if (!hasAnchor(xDC, i, mDoShiftLabels) || !hasAnchor(yDC, i, mDoShiftLabels)) {
+            mLabels->removeLastLabel();
+            return;
+        }
         const float w = label->getWidth();
         const float h = label->getHeight();
-        float bx = xDC[i];
-        float by = yDC[i];
+        float bx = anchorAt(xDC, i, mDoShiftLabels);
+        float by = anchorAt(yDC, i, mDoShiftLabels);
         // In or out: the label's centre moves along the normal by half its box's extent there.
         if (mLocation == kIn || mLocation == kOut) {
             const bool in = mLocation == kIn;
